The parents panel tests check a badge only for the tab that has just been opened. If opening one tab also hid the badges of its neighbours in the same panel, or marked a neighbour as seen, the tests could still pass, and a parent would lose a hint they had not followed. We want the tests to state which badges remain after each requested opening and each first press, whichever end the tabs are opened from. They should also pin down that the more-apps event hides just the seen badges and never brings one back in an open panel.

The panel has three tabs with a badge: WhyItsFree, KidsGames and ParentsGames. Each has its own key in StoredPreferences, and the header of Setting_Panel promises that an announcement through onMoreAppData hides the badges already seen and never shows one again. That promise concerns three badges at once, but the present checks ask about them singly. EachBadgeKeyMovesOnceFromUnseenToSeen reads active(button(c.tab, "badge")) for the tab of the current round and says nothing about the other two.

This leaves a concrete hole. Suppose the handler hid all three badges whenever the event fires, whatever the keys hold. In the WhyItsFree round the badge of WhyItsFree is gone after the press, as the test wants, and the panel is then closed. The KidsGames round opens a new panel, whose badges come fresh from the template, so its first check finds the KidsGames badge again and passes. The mistake lives only in the panel that was open during the press, and no check looks there.

The keys have a similar gap that depends on order. The rounds run WhyItsFree, KidsGames, ParentsGames, and each starts by checking that its own key holds the unseen value. If opening WhyItsFree wrongly moved the KidsGames key, the next round would notice. If opening ParentsGames wrongly moved the WhyItsFree key to its seen value, nobody would notice, because that key already holds 1 by then.

The natural remedy is to read the badges the way open_tabs() reads the tabs: as one list taken from the scene and compared as a whole. I add shown_badges(), which walks the badge tabs and returns the names of those whose badge is active. A comparison with an expected list then fails both when a badge that should be gone is still there and when a badge that should be there is gone, and the failure message shows both lists.

An alternative is to write two more assertions beside each existing one. That would work for a single test, but the expectation differs in every round and is not the same for all requests, so the assertions would become conditional on the tab. I also consider making shown_badges() compare each badge with its stored key by itself. I decide against it, because a hidden badge whose key is set back to unseen is a legitimate state that I want to test, and the reader should report what the scene shows and nothing more.

The tab, key, unseen and seen values now serve more than one test, so the local struct moves to the anonymous namespace as BadgeTab with the table k_badge_tabs. The comment about the keys running in opposite directions goes with it, since it explains the numbers in that table. A second constant, k_all_badges, spells out the full list. I write it as literal names instead of deriving it from the reader, so that an expectation never comes from the code that it checks.

With that, EachBadgeKeyMovesOnceFromUnseenToSeen keeps a list called left, which starts as all three names and loses its first name after each press. Before the WhyItsFree press the panel must show all three badges. After it, left is KidsGames and ParentsGames. With the faulty handler described above, the present assertion sees a hidden WhyItsFree badge and passes, while the new comparison gets an empty list against two names and fails. The same list is compared again in the new panel at the end of the round.

OpeningOnARequestedTab gets the expected badges as a further column. The preferences carry over between its cases, so the lists follow from the requests before them. SettingScreen leaves all three badges. MoreApps opens KidsGames and leaves WhyItsFree and ParentsGames. The WhyItsFree request then leaves ParentsGames alone, and the three remaining requests fall back to the settings tab and change nothing.

The request "ParentsGames" is the most useful of those cases. At present its row says that the settings tab opens and that no event fires. The new column adds that the badge of ParentsGames is still showing, so a request that is refused as a tab name does not count as having seen that tab. The old comment says that each badge tab is opened once in the table, which is not right for ParentsGames, so I reword it to say that none is opened twice.

For the order problem I add a test that opens the badge tabs from last to first in one single panel. After the ParentsGames press the badges must be WhyItsFree and KidsGames, and the keys must read 0, 1 and 0 in table order: WhyItsFree still unseen, KidsGames still unseen, ParentsGames seen. A stray write to the WhyItsFree key at that point would read 1 and fail. Using one panel throughout also means that every hidden badge goes through the event and not through the opening of a new panel. At the end the event count must be 3.

The second new test separates the event from the tab presses. It raises onMoreAppData directly while nothing has been seen and expects all three badges to stay. Then it stores 0 under BadgeForMoreAppParent and expects no change until the event is raised again, after which only WhyItsFree and KidsGames remain. Raising the event from the test is sound, because it is a public static event of the profile store and its handlers run synchronously, so no frame has to pass before the scene is read.

The last part of that test covers the words "never shows one again". It stores 1 under the same key, which is the unseen value, and raises the event once more. The open panel must still show just WhyItsFree and KidsGames. After closing that panel and opening another, all three badges must be back, since the new copy starts with its badges on and finds no key at its seen value. This pins down that the rule belongs to an open panel and that the stored key decides for a new one.

In the test where two keys hold 5, I replace the two single badge checks by one comparison with k_all_badges. It still demands the badges of WhyItsFree and KidsGames, and it adds ParentsGames, whose key keeps its default of 1 because its tab is not opened there. The value checks and the zero event count above it stay as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a single badge was checked, the list contains or omits that same name. The one cost is that shown_badges() treats a path that finds no object as a hidden badge, as active() does. A mistyped tab name would therefore read as hidden, but each of the three names is expected as showing at least once, so such a mistake fails at the first comparison with k_all_badges.

@@ -3,8 +3,8 @@
  * open. The fixture subscribes to the static event onMoreAppData and counts how often it fires,
  * while the badge state sits in StoredPreferences and outlives a closed panel. A test opens the
  * panel on a requested tab, presses buttons by their scene paths, then reads the result from the
- * scene through open_tabs(). Counters and sound records are reset just before the step they
- * measure.
+ * scene through open_tabs() and shown_badges(). Counters and sound records are reset just before
+ * the step they measure.
  */
 #include "parents/setting_panel.h"
 #include "tests/parents/parents_fixture.h"
@@ -18,6 +18,21 @@
 
 namespace {
 const Strings k_tabs{"SettingScreen", "WhyItsFree", "KidsGames", "ParentsGames"};
+
+// A tab that carries a badge until it is first opened, with the key that remembers it.
+struct BadgeTab {
+  const char* tab;
+  StoredPreferences::IntKey key;
+  std::int32_t unseen;
+  std::int32_t seen;
+};
+// The keys run in opposite directions: the one for WhyItsFree goes from 0 to 1 when seen, the two
+// for the games tabs go from 1 to 0.
+const std::vector<BadgeTab> k_badge_tabs{{"WhyItsFree", StoredPreferences::BadgeForWhyItsFree, 0, 1},
+                                         {"KidsGames", StoredPreferences::BadgeForMoreAppChild, 1, 0},
+                                         {"ParentsGames", StoredPreferences::BadgeForMoreAppParent, 1, 0}};
+// What shown_badges() gives while no tab has been seen.
+const Strings k_all_badges{"WhyItsFree", "KidsGames", "ParentsGames"};
 } // namespace
 
 class SettingPanelTest : public ParentsTest {
@@ -62,6 +77,14 @@
     }
     return open;
   }
+  // The tabs whose badge shows, in the order of k_badge_tabs. It reads the scene alone; what the
+  // keys hold is for the test to compare.
+  Strings shown_badges() {
+    Strings shown;
+    for (const BadgeTab& b : k_badge_tabs)
+      if (active(button(b.tab, "badge"))) shown.push_back(b.tab);
+    return shown;
+  }
   // The half second lets the input lock of the press run out; a second tab press without it would
   // be dropped.
   void click_tab(const std::string& tab) {
@@ -80,14 +103,18 @@
     const char* request;
     const char* opened;
     int events; // a first opening of a badge tab announces it
+    Strings badges; // those left showing
   };
   // "MoreApps" is the request that leads to KidsGames. The tab names "KidsGames" and
   // "ParentsGames" are not accepted as requests and fall back to the settings tab, as the empty
-  // request does. Each badge tab is opened once in this table, because a second opening would
-  // announce nothing.
-  for (Case c : {Case{"SettingScreen", "SettingScreen", 0}, Case{"MoreApps", "KidsGames", 1},
-                 Case{"WhyItsFree", "WhyItsFree", 1}, Case{"KidsGames", "SettingScreen", 0},
-                 Case{"ParentsGames", "SettingScreen", 0}, Case{"", "SettingScreen", 0}}) {
+  // request does. No badge tab is opened twice in this table, because a second opening would
+  // announce nothing. The preferences carry over from case to case, so the badges only get fewer.
+  for (Case c : {Case{"SettingScreen", "SettingScreen", 0, k_all_badges},
+                 Case{"MoreApps", "KidsGames", 1, Strings{"WhyItsFree", "ParentsGames"}},
+                 Case{"WhyItsFree", "WhyItsFree", 1, Strings{"ParentsGames"}},
+                 Case{"KidsGames", "SettingScreen", 0, Strings{"ParentsGames"}},
+                 Case{"ParentsGames", "SettingScreen", 0, Strings{"ParentsGames"}},
+                 Case{"", "SettingScreen", 0, Strings{"ParentsGames"}}}) {
     SCOPED_TRACE(std::string("request '") + c.request + "'");
     more_app_events = 0;
     Setting_Panel* panel = open_panel(c.request);
@@ -95,6 +122,7 @@
     EXPECT_EQ(panel->CurrentOpenTab, c.opened);
     EXPECT_EQ(open_tabs(), Strings{c.opened});
     EXPECT_EQ(more_app_events, c.events);
+    EXPECT_EQ(shown_badges(), c.badges);
     // Closes the panel so that the next case starts with a new one.
     stack->OnBackButtonPressed(true);
     app.frames(1);
@@ -110,27 +138,20 @@
   EXPECT_EQ(open_tabs(), Strings{"SettingScreen"});
 }
 
-// The keys run in opposite directions: the one for WhyItsFree goes from 0 to 1 when seen, the two
-// for the games tabs go from 1 to 0.
 TEST_F(SettingPanelTest, EachBadgeKeyMovesOnceFromUnseenToSeen) {
-  struct Case {
-    const char* tab;
-    StoredPreferences::IntKey key;
-    std::int32_t unseen;
-    std::int32_t seen;
-  };
-  for (Case c : {Case{"WhyItsFree", StoredPreferences::BadgeForWhyItsFree, 0, 1},
-                 Case{"KidsGames", StoredPreferences::BadgeForMoreAppChild, 1, 0},
-                 Case{"ParentsGames", StoredPreferences::BadgeForMoreAppParent, 1, 0}}) {
+  // The badges still to be seen; each round takes its own tab off the front.
+  Strings left = k_all_badges;
+  for (const BadgeTab& c : k_badge_tabs) {
     SCOPED_TRACE(c.tab);
     ASSERT_NE(open_panel("SettingScreen"), nullptr);
     EXPECT_EQ(StoredPreferences::Get(c.key), c.unseen) << "the default";
-    EXPECT_TRUE(active(button(c.tab, "badge")));
+    EXPECT_EQ(shown_badges(), left);
     more_app_events = 0;
 
     click_tab(c.tab);
+    left.erase(left.begin());
     EXPECT_EQ(StoredPreferences::Get(c.key), c.seen);
-    EXPECT_FALSE(active(button(c.tab, "badge"))) << "hidden through the event";
+    EXPECT_EQ(shown_badges(), left) << "its own badge is hidden through the event, the others stay";
     EXPECT_EQ(more_app_events, 1);
     EXPECT_EQ(open_tabs(), Strings{c.tab});
 
@@ -144,7 +165,7 @@
     app.frames(1);
 
     ASSERT_NE(open_panel("SettingScreen"), nullptr);
-    EXPECT_FALSE(active(button(c.tab, "badge"))) << "a new panel hides it on opening";
+    EXPECT_EQ(shown_badges(), left) << "a new panel hides the seen ones on opening";
     stack->OnBackButtonPressed(true);
     app.frames(1);
   }
@@ -161,8 +182,47 @@
   EXPECT_EQ(StoredPreferences::Get(StoredPreferences::BadgeForWhyItsFree), 5);
   EXPECT_EQ(StoredPreferences::Get(StoredPreferences::BadgeForMoreAppChild), 5);
   EXPECT_EQ(more_app_events, 0);
-  EXPECT_TRUE(active(button("WhyItsFree", "badge")));
-  EXPECT_TRUE(active(button("KidsGames", "badge")));
+  EXPECT_EQ(shown_badges(), k_all_badges);
+}
+
+// Last to first and in a single panel, so that a key moved by the wrong tab is still unseen when
+// it is compared, and every badge goes through the event.
+TEST_F(SettingPanelTest, OpeningABadgeTabLeavesTheOtherBadgesAndKeysAlone) {
+  ASSERT_NE(open_panel("SettingScreen"), nullptr);
+  more_app_events = 0;
+  Strings left = k_all_badges;
+  for (size_t opened = k_badge_tabs.size(); opened-- > 0;) {
+    SCOPED_TRACE(k_badge_tabs[opened].tab);
+    click_tab(k_badge_tabs[opened].tab);
+    left.pop_back();
+    EXPECT_EQ(shown_badges(), left);
+    for (size_t i = 0; i < k_badge_tabs.size(); ++i) {
+      const BadgeTab& b = k_badge_tabs[i];
+      EXPECT_EQ(StoredPreferences::Get(b.key), i < opened ? b.unseen : b.seen) << b.tab;
+    }
+  }
+  EXPECT_EQ(more_app_events, 3);
+}
+
+TEST_F(SettingPanelTest, TheEventHidesSeenBadgesAndShowsNoneAgain) {
+  const Strings without_parents{"WhyItsFree", "KidsGames"};
+  ASSERT_NE(open_panel("SettingScreen"), nullptr);
+  MultiUserController::onMoreAppData.raise();
+  EXPECT_EQ(shown_badges(), k_all_badges) << "nothing has been seen yet";
+
+  StoredPreferences::Set(StoredPreferences::BadgeForMoreAppParent, 0);
+  EXPECT_EQ(shown_badges(), k_all_badges) << "a stored value alone hides nothing";
+  MultiUserController::onMoreAppData.raise();
+  EXPECT_EQ(shown_badges(), without_parents);
+
+  // Back to unseen: the open panel keeps the badge hidden, and only a new one shows it.
+  StoredPreferences::Set(StoredPreferences::BadgeForMoreAppParent, 1);
+  MultiUserController::onMoreAppData.raise();
+  EXPECT_EQ(shown_badges(), without_parents);
+  stack->OnBackButtonPressed(true);
+  app.frames(1);
+  ASSERT_NE(open_panel("SettingScreen"), nullptr);
+  EXPECT_EQ(shown_badges(), k_all_badges);
 }
 
 TEST_F(SettingPanelTest, EveryListeningPanelHidesTheBadgeAtOnce) {
